The search window tests have checks that cannot fail when the behaviour they guard breaks. The empty-text case takes a genre reading "deleted" as the sign that Filter List ran, but deletion is a mark on the row, and such a genre is ordinary text. The favorites case expects the captured record to be 0, which is also its start value, and does not check that the highlight moves on with Find Next. These cases should notice wrongly deleted, checked or highlighted rows and a lost captured record. A row whose genre reads "deleted" should be searchable like any other.

The clearest fault is in emptyTextShowsTheMessageAndOpensNoPlayList. It clicks cmdFilter with an empty text field and then loops over the rows, verifying that no genre cell equals "deleted". The comment above the test gives that as the proof that the filter did not run. In this program, however, a row has its own bool deleted, and a genre reading "deleted" is an ordinary genre. The loop therefore looks at a cell that a deletion does not write.

A small example shows the effect. Suppose the filter wrongly runs and leaves a row with the genre "Jazz" and deleted set to true. The present condition compares "Jazz" with "deleted", finds them different and passes. If the test collects the positions of rows whose deleted flag is set instead, that row's position is in the result, the result is not empty, and the check fails as it should.

The message check in the same test gives some cover, and I do not want to overstate the gap. Filter List normally asks a question first, and the dialogs double records every request, so a filter that got as far as its question would probably add a third text to the two expected ones. That cover disappears once the user has chosen not to be asked again. I therefore set FilterWithoutAsking in this test, so that only the empty text can hold the filter back and the row state becomes the deciding evidence.

The genre loop still protects something, namely that the cell texts are left alone, so I do not simply remove it. I copy the list before the window opens and afterwards compare the size and the cells of each row with that copy. This is stricter than the old condition, because any altered text fails and not just a genre that turns into "deleted". I also require that no row is checked. Both commands in this test work by checking rows, so a stray check mark would mean that one of them started in spite of the empty text.

The favorites test has a similar weakness. After Find First it compares SelectedRecord with 0, but 0 is also the value that the state starts with. The intended rule is that a find highlights a row without counting as a click, so the captured record stays. If a find reset that field to 0, the present comparison would be 0 against 0 and would pass. With SelectedRecord set to 1 beforehand, the same fault gives 0 against 1 and fails.

I choose record 1 because the finds in this test stop at positions 1 and 2, which are the second and third rows. A find that wrongly captured its own row would then store a value other than 1, provided the rows are numbered from 1 in list order, which is how the test list is built. I repeat the comparison after the Find Next clicks, since Find Next could break the rule even when Find First keeps it. The old expected value is also written as std::int16_t, although the field is an int, so a plain 1 reads better.

The highlight needs the same care. The present line verifies that List[1] is selected after Find First, but it says nothing about the other rows, and nothing looks at the highlight after Find Next. If Find Next marked the second match and left the first one marked, the shown positions would still be 1 and 2 and the test would pass. Comparing the whole set of selected positions, {1} after the first find and {2} after the next, rules that out. I make the second comparison between the two cmdAgain clicks, because the last click finds nothing and I do not want to pin down what the highlight does then.

All of these checks ask which rows carry a given mark, so one small member of Harness that takes a pointer to a bool member of Row serves them all. Separate loops in each test would repeat the same code, and a bare QVERIFY inside a loop does not say which position was wrong. Comparing position lists also matches the way h.shown is already compared. In the whole-word test the same call replaces the two separate conditions on List[1] and List[2], and it covers the first row directly instead of only through checkedCount.

The misunderstanding behind the old loop deserves a case of its own. I give the first row the genre "deleted", choose the Genre option and type the same word. Find First should show position 0, Find and Check All should check just that row, and no row should carry the deletion mark. The old condition would have rejected this valid list, so the case records the actual rule.

I leave out a test that answers the filter's question and lets it delete rows. Which rows may be deleted is decided in the core, and whether this small list qualifies without a loaded file still has to be checked.

@@ -52,6 +52,15 @@
       };
       return ShowSearchWindow(window, state, dialogs, std::move(hooks), &mainWindow);
     }
+    // Zero-based positions of the rows that carry the given mark, such as &Row::deleted. Comparing
+    // the whole list of positions also covers the rows that must not carry it.
+    std::vector<std::size_t> Marked(bool Row::*mark) const {
+      std::vector<std::size_t> positions;
+      for (std::size_t i = 0; i < state.List.Size(); ++i) {
+        if (state.List[i].*mark) positions.push_back(i);
+      }
+      return positions;
+    }
     template <typename T>
     T* Find(const char* name) {
       // qFatal stops the whole run rather than failing one check, because a missing control would
@@ -107,12 +116,19 @@
     h.Find<QRadioButton>("Option1_4")->click();
     QCOMPARE(h.Find<QLineEdit>("txtFind")->text(), QStringLiteral("Yes"));
     QCOMPARE(h.window->Search().SearchColumn, 7);
+    // Record 1 stands for the row clicked last. It is no favorite, so a find that replaced or
+    // cleared the captured record would show.
+    h.state.SelectedRecord = 1;
     h.Find<QPushButton>("cmdFind")->click();
     QCOMPARE(h.shown, std::vector<std::size_t>{1});
-    QVERIFY(h.state.List[1].selected);
-    QCOMPARE(h.state.SelectedRecord, std::int16_t{0});
+    QCOMPARE(h.Marked(&Row::selected), std::vector<std::size_t>{1});
+    QCOMPARE(h.state.SelectedRecord, 1);
     h.Find<QPushButton>("cmdAgain")->click();
+    // The highlight moves to the second match and leaves the first.
+    QCOMPARE(h.Marked(&Row::selected), std::vector<std::size_t>{2});
+    QCOMPARE(h.state.SelectedRecord, 1);
     h.Find<QPushButton>("cmdAgain")->click();
+    QCOMPARE(h.state.SelectedRecord, 1);
     // The second Find Next finds no third match and adds no position, without raising any message.
     QCOMPARE(h.shown, (std::vector<std::size_t>{1, 2}));
     QVERIFY(h.dialogs.messages.empty());
@@ -127,8 +143,7 @@
     h.Find<QRadioButton>("OptMatchWord")->click();
     QTest::keyClicks(h.Find<QLineEdit>("txtFind"), QStringLiteral("Jazz"));
     h.Find<QPushButton>("cmdCheck")->click();
-    QVERIFY(!h.state.List[1].checked);
-    QVERIFY(h.state.List[2].checked);
+    QCOMPARE(h.Marked(&Row::checked), std::vector<std::size_t>{2});
     QCOMPARE(CommandAvailability(h.state).checkedCount, 1);
     QCOMPARE(h.listChanges, 1);
     h.Find<QPushButton>("cmdPlayList")->click();
@@ -136,16 +151,40 @@
   }
 
   // With the text empty, Open in PlayList and Filter List each give the same message. Neither the
-  // play list hook nor the filter runs, since no genre cell becomes "deleted".
+  // play list hook nor the filter runs: no row is marked deleted or checked, and every cell keeps
+  // its text.
   void emptyTextShowsTheMessageAndOpensNoPlayList() {
     Harness h;
+    // With its question turned off, only the empty text can hold the filter back.
+    h.state.FilterWithoutAsking = true;
+    const RecordList before = h.state.List;
     h.Open();
     h.Find<QPushButton>("cmdPlayList")->click();
     h.Find<QPushButton>("cmdFilter")->click();
     QCOMPARE(h.dialogs.Texts(),
              std::vector<std::string>(2, "please enter something to search for"));
     QCOMPARE(h.playListOpenings, 0);
-    for (const Row& row : h.state.List) QVERIFY(row.Cell(col::kGenre) != "deleted");
+    QVERIFY(h.Marked(&Row::deleted).empty());
+    QVERIFY(h.Marked(&Row::checked).empty());
+    QCOMPARE(h.state.List.Size(), before.Size());
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+      QVERIFY(h.state.List[i].cells == before[i].cells);
+    }
+  }
+
+  // A genre that reads "deleted" is an ordinary genre: its row is found and checked like any
+  // other, and it does not count as a deletion mark.
+  void genreReadingDeletedIsSearchedLikeAnyOther() {
+    Harness h;
+    h.state.List[0].SetCell(col::kGenre, "deleted");
+    h.Open();
+    h.Find<QRadioButton>("Option1_2")->click();
+    QTest::keyClicks(h.Find<QLineEdit>("txtFind"), QStringLiteral("deleted"));
+    h.Find<QPushButton>("cmdFind")->click();
+    QCOMPARE(h.shown, std::vector<std::size_t>{0});
+    h.Find<QPushButton>("cmdCheck")->click();
+    QCOMPARE(h.Marked(&Row::checked), std::vector<std::size_t>{0});
+    QVERIFY(h.Marked(&Row::deleted).empty());
   }
 
   // Return in the text field acts as Find First: "Gamma" is at position 2.
